The tests of the job file's text format mostly go through a whole save or load. The functions that split the file into lines and fields, judge a cut-off last line and write the header and job lines have no direct checks here. The parser's table also says nothing about dates that cannot be read, although a wrong report there decides what the user is told about a job. Please have these rules checked on their own, without a store or files on disk, along with more parser cases and a wider check of the text escapes.

The text form of the job file has a small set of pure functions: EscapeText and UnescapeText, SplitLines, SplitFields, IsWholeLine, HeaderLine, JobLine and JobFileLines, with ParseJobFile on the reading side. In the JobFileFormat tests at the end of the file I see direct checks for the parser and for the two escape functions. The others are only exercised indirectly, by parsing the bytes of a whole file, or by saving or loading one through a TDmConfig, and comparing the outcome.

That indirection costs something when a rule breaks. If SplitFields started to treat a quoted empty field like an absent one, the failure would show up as a wrong dump of a loaded store, and someone would have to work back from there through the store, the parser and the field splitter. These rules are documented one by one, so I want them pinned one by one, with short literal inputs.

The parser table has a concrete gap. It compares Jobs, JobLines, HighestID, CutOffLine and Error, but ParsedJobFile also carries UnreadDates, and the loop never looks at that member. A parser that reported the wrong line for an unreadable date, or mixed up an ambiguous date with an impossible one, would pass the table as it stands.

Take a file with the columns ID and Last update, where job 1 has the date 31.02.2024 and job 2 has 03/04/2024 10:00:00. Both jobs come back without a last update, so their dumps look the same apart from the ID. With the present checks that is all such a case could express. With the unread dates compared too, the case also requires line 1 with an unreadable text and line 2 with an ambiguous one, counted from 0.

UnreadDate has no comparison operator in its declaration, and adding one only for a test would mean touching a header. The tests already compare jobs through a short text, so I follow the same approach: DumpDates gives one line per date with its line number, its text and either "ambiguous" or "unreadable". I cannot simply call it Dump. An overload in the unnamed namespace would hide the Dump functions of the enclosing test namespace for every call in this file.

The new member of the case struct gets an empty default and stands last. The existing rows then keep their values as they are, and they gain a check as well: each of them now also demands that no unread date is reported. LoadCase already handles its optional members with defaults, so this fits the file.

For the other parser rows I pick situations in which the parser's own output tells more than the loaded store does. A last line cut off inside its ID must set CutOffLine to 2 while HighestID stays 1, because an unfinished number must not count. A whole last line without a line end must be kept as a job, with no cut-off reported. Mixed single line ends must still give the right JobLines: in the row I use, jobs 1 and 2 stand on lines 2 and 4, since empty lines count too.

Missing and repeated IDs deserve a row of their own. TDmConfig's ApplyJobFile is what gives every job an ID of its own, so the parser should hand over the ID 3 twice and leave the job between them without one. Pinning that keeps the two responsibilities apart. If the parser began to renumber jobs by itself, the store's warnings about new IDs would probably no longer match the file.

The writing side needs job records without a store. AddExampleJobs fills a table through a cursor, which is right for the save tests but useless for a function that takes a JobRecord. I therefore build the same two jobs as plain records in ExampleRecords. Having the jobs in two places carries the risk that they drift apart, so the test that reloads the example file also compares the store's jobs with these records.

With those records the existing constants Header, ExampleJob1 and ExampleJob2 serve as expectations for HeaderLine, JobLine and JobFileLines. HeaderLine and JobLine leave out the CR LF, whereas JobFileLines includes it, and the checks should make that difference plain. Parsing the three constants must then give the same records back, so the writer and the parser are compared against the same bytes rather than only against each other.

One more record covers what the examples lack. A JobRecord with every field empty must come out as eight commas. With an interval of -3, a source containing a comma, quotes and a percent sign, an empty target text, a midnight date and a log holding a NUL, the line must contain "-3", doubled quotes, a doubled percent sign, a quoted empty target, the date alone and %0. An empty field and an empty text differ here, and that difference has to survive in the file.

For SplitLines I use one string that contains CR LF, a single CR, a single LF, a NUL, LF CR and CR CR LF. LF CR must give a line end followed by an empty line, and so must CR CR LF, because only CR directly followed by LF is one line end. The string ends in an unfinished quoted field, which must still be returned. I deliberately do not pin what an input ending in a line end gives beyond its last line, since the header comment leaves that open.

IsWholeLine has two conditions, closed quotes and at least the given number of fields, so each needs inputs where it alone decides. The subtle input is a text ending in a doubled quote. The line "1","a"" is still inside its second field, so it must be refused even though it ends in a quote, while one further quote and a comma make it whole. Three fields for two columns must also count as whole.

Finally, the escape test today takes one sample text and the input %x%. I add %%c, which must give a percent sign and a plain c rather than a CR, and %%%, which must give a single percent sign. A string of all 256 byte values then checks both promises together: no byte of the escaped text satisfies IsLineEndByte, and unescaping restores the string exactly. That needs the algorithm header for std::none_of. Every expectation here follows from the declared rules or from results the load tests already establish, so the program itself does not need to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -34,6 +35,38 @@
 const std::string ExampleJob2 =
     "\"2\",,\"C\",\"30\",\"D:\\Work\\100%% done\\\",\"Z:\\Backup\\Work\\\",,,\r\n";
 
+// A job put together without a store, with the fields that both example jobs fill.
+JobRecord RecordOf(std::int32_t id, const std::string& mode, std::int32_t days,
+                   const std::string& source, const std::string& target) {
+    JobRecord job;
+    job[JobField::ID] = id;
+    job[JobField::Mode] = mode;
+    job[JobField::Interval] = days;
+    job[JobField::Source] = source;
+    job[JobField::Target] = target;
+    return job;
+}
+
+// The jobs of AddExampleJobs as records. Job 2 has no status, no last update and no log.
+std::vector<JobRecord> ExampleRecords() {
+    JobRecord first = RecordOf(1, "M", 7, "C:\\Photos\\", "Z:\\Backup\\Photos\\");
+    first[JobField::Status] = std::string(" ");
+    first[JobField::LastUpdate] = DateTimeOf(2024, 12, 11, 19, 53, 2);
+    first[JobField::Log] = std::string("Line one\r\nLine two\r\n");
+    JobRecord second = RecordOf(2, "C", 30, "D:\\Work\\100% done\\", "Z:\\Backup\\Work\\");
+    return {first, second};
+}
+
+// The dates a parser could not read, one line each: the line in the file counted from 0, the text
+// and the reason.
+std::string DumpDates(const std::vector<UnreadDate>& dates) {
+    std::string text;
+    for (const UnreadDate& date : dates)
+        text += std::to_string(date.Line) + " '" + date.Text + "'" +
+                (date.Ambiguous ? " ambiguous\n" : " unreadable\n");
+    return text;
+}
+
 // Fills the table with the two jobs whose saved lines are ExampleJob1 and ExampleJob2.
 void AddExampleJobs(TDmConfig& store) {
     SetJob(store.KbmBackups, 1, " ", "M", 7, "C:\\Photos\\", "Z:\\Backup\\Photos\\",
@@ -70,6 +103,7 @@
     Store->SaveBackups();
     Restart();
     EXPECT_EQ(Store->Jobs(), saved);
+    EXPECT_EQ(Store->Jobs(), ExampleRecords()) << "the format tests use the same two jobs";
     EXPECT_EQ(Store->LastBackupID, 2);
     EXPECT_EQ(Store->KbmBackups.Position(), 0) << "the cursor stands on the first job";
 }
@@ -499,6 +533,7 @@
         std::optional<std::size_t> CutOffLine;
         std::string Error;
         std::size_t ErrorLine;
+        std::string UnreadDates = {}; // as DumpDates gives them
     } cases[] = {
         {"nothing", "", "", {}, std::nullopt, std::nullopt, "", 0},
         {"a job after an empty line, and a last line cut off",
@@ -525,6 +560,48 @@
          std::nullopt,
          "The first line of the file names no column of the job list",
          0},
+        {"a last line cut off inside its ID",
+         Header + job1 + "\"12",
+         dump1,
+         {1},
+         1,
+         2,
+         "",
+         0},
+        {"a whole last line without its line end",
+         Header + job1 + "\"2\",,,,,,,,",
+         dump1 + "2 - - - - - - -\n",
+         {1, 2},
+         2,
+         std::nullopt,
+         "",
+         0},
+        {"empty lines between single line ends are counted",
+         "\"ID\",\r\r\"1\",\n\r\"2\",\r\n",
+         "1 - - - - - - -\n2 - - - - - - -\n",
+         {2, 4},
+         2,
+         std::nullopt,
+         "",
+         0},
+        {"a missing and a repeated ID are left to the store",
+         "\"ID\",\"S\",\r\n\"3\",\"R\",\r\n,\"R\",\r\n\"3\",\" \",\r\n",
+         "3 'R' - - - - - -\n- 'R' - - - - - -\n3 ' ' - - - - - -\n",
+         {1, 2, 3},
+         3,
+         std::nullopt,
+         "",
+         0},
+        {"dates that cannot be read end no reading",
+         "\"ID\",\"Last update\",\r\n\"1\",\"31.02.2024\",\r\n"
+         "\"2\",\"03/04/2024 10:00:00\",\r\n\"3\",\"2024-12-11\",\r\n",
+         "1 - - - - - - -\n2 - - - - - - -\n3 - - - - - 11.12.2024 -\n",
+         {1, 2, 3},
+         3,
+         std::nullopt,
+         "",
+         0,
+         "1 '31.02.2024' unreadable\n2 '03/04/2024 10:00:00' ambiguous\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -536,6 +613,7 @@
         EXPECT_EQ(file.CutOffLine, c.CutOffLine);
         EXPECT_EQ(file.Error ? file.Error->Text : "", c.Error);
         EXPECT_EQ(file.Error ? file.Error->Line : 0, c.ErrorLine);
+        EXPECT_EQ(DumpDates(file.UnreadDates), c.UnreadDates);
     }
 }
 
@@ -546,6 +624,65 @@
     EXPECT_EQ(EscapeText(text), std::string("a%%b%cc%nd%0e\"f"));
     EXPECT_EQ(UnescapeText(EscapeText(text)), text);
     EXPECT_EQ(UnescapeText("%x%"), "x");
+    // Pairs are read from the left, so the c after a doubled % is a plain letter.
+    EXPECT_EQ(UnescapeText("%%c"), "%c");
+    EXPECT_EQ(UnescapeText("%%%"), "%");
+
+    // No byte that ends a line is left in an escaped text, and every byte comes back.
+    std::string allBytes;
+    for (int byte = 0; byte < 256; ++byte)
+        allBytes += static_cast<char>(byte);
+    const std::string escaped = EscapeText(allBytes);
+    EXPECT_TRUE(std::none_of(escaped.begin(), escaped.end(), IsLineEndByte));
+    EXPECT_EQ(UnescapeText(escaped), allBytes);
+}
+
+// CR LF is one line end, and a CR, LF or NUL of its own is one too, so LF CR and CR CR LF each
+// give an empty line. A last line without a line end is given as it stands.
+TEST(JobFileFormat, LinesEndAtCrLfOrAtASingleCrLfOrNul) {
+    const std::string bytes = std::string("a\r\nb\rc\nd") + '\0' + "e\n\rf\r\r\n\"g";
+    EXPECT_EQ(SplitLines(bytes),
+              (std::vector<std::string>{"a", "b", "c", "d", "e", "", "f", "", "\"g"}));
+}
+
+// Nothing between commas is no value, a pair of quotes is an empty text, and the comma at the end
+// of a line begins no further field.
+TEST(JobFileFormat, FieldsTellNothingFromAnEmptyText) {
+    using Fields = std::vector<std::optional<std::string>>;
+    EXPECT_EQ(SplitFields("\"1\",,\"\","), (Fields{"1", std::nullopt, ""}));
+    EXPECT_EQ(SplitFields("\"1\",\"R\""), (Fields{"1", "R"}));
+    EXPECT_EQ(SplitFields("\"1\",\"R\","), (Fields{"1", "R"}));
+    EXPECT_EQ(SplitFields("\"/a,b \"\"x\"\"/\",,"), (Fields{"/a,b \"x\"/", std::nullopt}));
+}
+
+TEST(JobFileFormat, LastLineIsWholeWithClosedQuotesAndEnoughFields) {
+    EXPECT_TRUE(IsWholeLine("\"2\",,,,,,,,", 8));
+    EXPECT_TRUE(IsWholeLine("\"1\",\"R\",\"x\",", 2)) << "more fields than columns";
+    EXPECT_TRUE(IsWholeLine("\"1\",\"a\"\"\",", 2)) << "a doubled quote, then the closing one";
+    EXPECT_FALSE(IsWholeLine("\"1\",\"a\"\"", 2)) << "a doubled quote closes nothing";
+    EXPECT_FALSE(IsWholeLine("\"1\",\"R", 2));
+    EXPECT_FALSE(IsWholeLine("\"1\",", 2));
+}
+
+// The header line and a job's line come without their CR LF, the lines of the file with it.
+TEST(JobFileFormat, WriterGivesTheExampleLinesAndTheParserReadsThemBack) {
+    const std::vector<JobRecord> jobs = ExampleRecords();
+    EXPECT_EQ(HeaderLine() + "\r\n", Header);
+    EXPECT_EQ(JobLine(jobs[0]) + "\r\n", ExampleJob1);
+    EXPECT_EQ(JobLine(jobs[1]) + "\r\n", ExampleJob2);
+    EXPECT_EQ(JobFileLines(jobs), (std::vector<std::string>{Header, ExampleJob1, ExampleJob2}));
+    EXPECT_EQ(JobFileLines({}), std::vector<std::string>{Header});
+    EXPECT_EQ(ParseJobFile(Header + ExampleJob1 + ExampleJob2, DayMonthYear).Jobs, jobs);
+
+    // An empty field is written as nothing, an empty text as a pair of quotes.
+    JobRecord job;
+    EXPECT_EQ(JobLine(job), ",,,,,,,,");
+    job[JobField::Interval] = std::int32_t{-3};
+    job[JobField::Source] = std::string("/a,b \"x\" 5%/");
+    job[JobField::Target] = std::string();
+    job[JobField::LastUpdate] = DateTimeOf(2024, 2, 29);
+    job[JobField::Log] = std::string("x\0y", 3);
+    EXPECT_EQ(JobLine(job), ",,,\"-3\",\"/a,b \"\"x\"\" 5%%/\",\"\",\"2024-02-29\",\"x%0y\",");
 }
 
 } // namespace
